The tests for denied entries only check that a denied local page is refused. They do not check the refusal text, and they do not cover denying the loopback grant while local pages stay allowed. Cover both, so that a regression in denial handling shows up.

DeniedEntriesOverrideAllowedOnes copies the first allowed grant of plugin:dialog|open, the local-content one, into acl.denied. It then expects a loopback page to pass and a local page to be refused. Its comment concludes that a denial applies per grant context, but the test shows this in one direction only. A check_command that consulted denied entries only for local content would still satisfy it. The refusal is also tested only as a boolean, while the parameterized test states that every refusal has the same text, whatever the reason. That test runs on the shared built ACL, which probably has no denied entries, so a refusal caused by a denied entry is not held to that statement.

I want the mirror case as its own test with a freshly built ResolvedAcl, because a denied entry left over from the first scenario would blur which grant causes the refusal. Grant 1 is the loopback one, so copying it into denied should refuse the loopback page and leave the local page allowed. Both denial tests should also compare the error text. That makes three places expecting the same sentence, so a small helper that builds it from the command key is better than repeating the literal. The comment about the uniform text belongs with that helper.

For the local page with grant 0 denied, the present test accepts any error. With the stricter check, the text must be "Command plugin:dialog|open not allowed by ACL". For a loopback page on port 1 with grant 1 denied, no expectation exists in this test today; the new one requires a refusal with that same text, while the local page must still be accepted.

Reading error() is only meaningful on a refusal, so has_value() has to be asserted false first, with ASSERT_FALSE rather than EXPECT_FALSE. The existing expectation that the loopback page passes when only local content is denied stays as it is, and the parameterized cases keep comparing against the same string.

@@ -115,6 +115,11 @@
   bool allowed;
 };
 
+// Every refusal has the same text, naming only the command, whatever the reason.
+std::string refusal_text(const std::string& key) {
+  return "Command " + key + " not allowed by ACL";
+}
+
 class CheckCommandTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckCommandTest, DecidesByCommandPageAndWindow) {
@@ -124,8 +129,7 @@
   const auto result = check_command(acl, c.key, c.url, c.local, c.label);
   EXPECT_EQ(result.has_value(), c.allowed);
   if (!c.allowed) {
-    // Every refusal has the same text, naming only the command, whatever the reason.
-    EXPECT_EQ(result.error().text, std::string("Command ") + c.key + " not allowed by ACL");
+    EXPECT_EQ(result.error().text, refusal_text(c.key));
   }
 }
 
@@ -167,8 +171,22 @@
   // context, not to the whole command.
   acl.denied["plugin:dialog|open"] = {acl.allowed["plugin:dialog|open"][0]};
   EXPECT_TRUE(check_command(acl, "plugin:dialog|open", "http://127.0.0.1:1/", false, "main"));
-  EXPECT_FALSE(
+  const auto local =
+      check_command(acl, "plugin:dialog|open", "velnor://localhost/index.html", true, "main");
+  ASSERT_FALSE(local.has_value());
+  EXPECT_EQ(local.error().text, refusal_text("plugin:dialog|open"));
+}
+
+// The mirror case: the second allowed grant, the loopback one, is denied instead.
+TEST(CheckCommand, DeniedLoopbackGrantLeavesLocalPagesAllowed) {
+  ResolvedAcl acl = build_resolved_acl();
+  acl.denied["plugin:dialog|open"] = {acl.allowed["plugin:dialog|open"][1]};
+  EXPECT_TRUE(
       check_command(acl, "plugin:dialog|open", "velnor://localhost/index.html", true, "main"));
+  const auto remote =
+      check_command(acl, "plugin:dialog|open", "http://127.0.0.1:1/", false, "main");
+  ASSERT_FALSE(remote.has_value());
+  EXPECT_EQ(remote.error().text, refusal_text("plugin:dialog|open"));
 }
 
 struct PatternCase {
